Converting the sensor's global settings to and from the positional array depends on hand-written positions that nothing compares with `shape::kSensorGlobals`. A field that is left out, listed at a wrong position or listed with the wrong type still compiles. It only shows up at run time, as an incomplete array or a record that cannot be read back. Such a disagreement with the shape should stop the build instead. The field positions should also be readable in one place, in array order. The array that is produced and the records that are read must stay exactly as they are today.

The conversion between `SensorGlobalsRecord` and the flat array is driven by two tables of member pointers, `kTextFields` for the string fields and `kIntFields` for the integer fields. Each row pairs an array position with a member. `sensorGlobalsWire` and `sensorGlobalsOf` both loop over the two tables, so writing and reading cannot drift apart from each other. They can, however, drift together away from `shape::kSensorGlobals`, which is the real description of the array, because no line compares the tables with it.

The shape has 37 positions. Seven of them are section markers, and the other 30 are values: 8 strings and 22 integers. The present tables do cover those 30 correctly, so there is no wrong output to repair today. The weakness is that this correctness rests on someone having counted letters in a string by hand. The comment in `sensorGlobalsWire` even treats an uncovered position as normal, since it says that positions in neither table keep their defaults.

Suppose the row for `segments` said 23 instead of 24. The text loop would store `"0#4#4#8"` at position 23, then the integer loop would overwrite it with the segment count, which is 2 by default. Position 24 would keep the default-constructed `XmlRpcValue`, which is an invalid value and writes nothing in `toXml`. The array would lose an element on the wire, and no exception would be raised at the point of the mistake.

Reading back fails just as indirectly. `matchesShape` is declared to accept exactly the shape's elements, so it should reject that array, and `sensorGlobalsOf` then returns `std::nullopt`. `sensorGlobals` calls `value()` on that result, so the caller gets `std::bad_optional_access`, which says nothing about a position. The parameter store fills its initial array from a default record through the same function, so any program that reads the settings from a fresh store would run into this.

Both the shape and the tables are `constexpr`, so the comparison can happen at compile time. I want a `static_assert` that walks the shape letter by letter, skips `[` and `]`, and requires the next table row to have that position and a member of the matching type. At the end, no row may be left over. That one pass catches a missing row, a duplicate row, a wrong position, a row on a marker and a string member where the shape wants an integer.

Such a walk is awkward over two tables, because strings and integers alternate in the shape and the check would need a cursor for each table. I therefore merge them into a single `kFields` in array order. Its member is a `std::variant` of the two pointer-to-member types, and `std::holds_alternative` tells the check whether a row stands for `I` or `S`. The merged table is also easier to read next to the shape, since `segments` at 24 now stands between `segmentCount` at 23 and `answerControlByte` at 25.

I considered leaving out the numbers and deriving each position from the order of the rows. That is shorter, but the explicit numbers are useful to anyone who looks at a raw array and wants to know what position 11 holds. They also give the check something independent to compare. With the numbers kept, a missing row is detected at its own position, whereas derived positions would first shift all the following fields by one.

The two conversion functions keep their structure, with one loop each. Writing uses `std::visit` with a generic lambda that assigns `record.*member` to `wire[f.position]`, the same assignment as now. Reading needs a different accessor for each type, so two small `readElement` overloads choose `asString` or `asInt` from the type of the field. The `matchesShape` guard still comes first, so an array of the wrong shape still gives no record at all.

For a default record the results do not change. Position 5 receives `dhcp` as the integer 0, position 11 receives `liveImagePort` as 50002, and position 24 receives `"0#4#4#8"`, under the present loops and under the merged one. The order of the assignments differs, because strings are no longer all written first, but each position is written once, so the order has no effect. With the mistaken 23 for `segments`, the check finds position 23 where it expects 24, and the build stops with a message that names the table and the shape.

If the row for `statusControlByte` at 27 were dropped, the present code would leave position 27 empty and still compile. In the new check, the row after `decodeControlByte` would carry 28 while the shape is at 27, so it returns false. A letter other than `I` or `S`, such as a `D` added to the shape later, also fails, because neither member type maps to it. That is the right outcome, since the record has no way to hold such an element yet.

Several comments become false and have to follow. The file's opening comment speaks of two tables. The comment in `sensorGlobalsWire` should now say that the markers come from `arrayOfShape` and that the table covers the remaining positions. The one in `setSensorGlobals` mentions positions outside the tables returning to defaults, but with full coverage every value element comes from the record. The file also needs `<variant>`, and `<cstddef>` for `std::size_t`.

The check compares positions and types, so two integer members exchanged between their rows would still pass it. A round-trip test would not notice that either, because both directions use the same table. A test should therefore compare a few elements of `sensorGlobalsWire` with fixed positions, for example 50002 at 11 and `"0#4#4#8"` at 24, using distinct values for neighbouring integers. The existing round trip and the rejection of a shortened array remain worth keeping beside it.

@@ -1,11 +1,15 @@
 /*
  * Converts a sensor's global settings between a SensorGlobalsRecord and the positional XmlRpc
  * array described by shape::kSensorGlobals, and reads or replaces that array inside a
- * ParameterStore. Two tables of member pointers map each record field to its array position.
- * Writing and reading walk the same tables, so the two directions stay in step. encodeSensorText
- * is a separate helper that packs text into 6-bit symbols.
+ * ParameterStore. One table of member pointers maps each record field to its array position, and
+ * the build fails when that table and the shape disagree. Writing and reading walk the same table,
+ * so the two directions stay in step. encodeSensorText is a separate helper that packs text into
+ * 6-bit symbols.
  */
 #include "sim/sensor_globals_record.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "sim/parameter_shapes.h"
 
@@ -18,24 +22,25 @@
 // Indexed by a 6-bit value, so it must hold exactly 64 characters.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+#";
 
-// Where each field sits in shape::kSensorGlobals.
-struct TextField {
+using R = SensorGlobalsRecord;
+
+// Where a field sits in shape::kSensorGlobals. The member's type is the type of the element.
+struct Field {
     int position;
-    std::string SensorGlobalsRecord::*member;
-};
-struct IntField {
-    int position;
-    int SensorGlobalsRecord::*member;
+    std::variant<std::string R::*, int R::*> member;
 };
 
-using R = SensorGlobalsRecord;
-constexpr TextField kTextFields[] = {
-    {0, &R::name},       {1, &R::location}, {3, &R::sensorType}, {6, &R::ipAddress},
-    {7, &R::subnetMask}, {8, &R::gateway},  {9, &R::macAddress}, {24, &R::segments},
-};
-constexpr IntField kIntFields[] = {
+// In array order, one row for each element that is not a section marker.
+constexpr Field kFields[] = {
+    {0, &R::name},
+    {1, &R::location},
     {2, &R::fwRelease},
+    {3, &R::sensorType},
     {5, &R::dhcp},
+    {6, &R::ipAddress},
+    {7, &R::subnetMask},
+    {8, &R::gateway},
+    {9, &R::macAddress},
     {10, &R::xmlRpcPort},
     {11, &R::liveImagePort},
     {14, &R::interfaceType},
@@ -48,6 +53,7 @@
     {21, &R::consumingAssemblyLength},
     {22, &R::enableSegmentation},
     {23, &R::segmentCount},
+    {24, &R::segments},
     {25, &R::answerControlByte},
     {26, &R::decodeControlByte},
     {27, &R::statusControlByte},
@@ -57,6 +63,25 @@
     {33, &R::displayMode},
     {34, &R::failResultsToSave},
 };
+
+// True when the rows of kFields are exactly the shape's value elements: the same positions in the
+// same order, with the same types.
+constexpr bool fieldsMatchShape() {
+    std::size_t row = 0;
+    for (std::size_t pos = 0; pos < shape::kSensorGlobals.size(); ++pos) {
+        const char letter = shape::kSensorGlobals[pos];
+        if (letter == '[' || letter == ']') continue;
+        if (row == std::size(kFields) || kFields[row].position != static_cast<int>(pos)) return false;
+        if (letter != (std::holds_alternative<int R::*>(kFields[row].member) ? 'I' : 'S')) return false;
+        ++row;
+    }
+    return row == std::size(kFields);
+}
+static_assert(fieldsMatchShape(), "kFields and shape::kSensorGlobals disagree");
+
+// The type of the field picks the overload.
+void readElement(const XmlRpcValue& element, std::string& field) { field = element.asString(); }
+void readElement(const XmlRpcValue& element, int& field) { field = element.asInt(); }
 
 }  // namespace
 
@@ -84,11 +109,11 @@
 }
 
 XmlRpcValue sensorGlobalsWire(const SensorGlobalsRecord& record) {
-    // Starts from an array of the shape's length holding default values. Positions in neither
-    // table, such as 4 and 12, keep those defaults.
+    // arrayOfShape puts the section markers in place, at positions such as 4 and 12. The other
+    // positions start out empty, and kFields has a row for each of them.
     XmlRpcValue wire = arrayOfShape(shape::kSensorGlobals, [](int, char) { return XmlRpcValue(); });
-    for (const TextField& f : kTextFields) wire[f.position] = record.*f.member;
-    for (const IntField& f : kIntFields) wire[f.position] = record.*f.member;
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { wire[f.position] = record.*member; }, f.member);
     return wire;
 }
 
@@ -96,8 +121,8 @@
     // A wire that does not match the shape gives no record at all, never a partly filled one.
     if (!matchesShape(wire, shape::kSensorGlobals, 0)) return std::nullopt;
     SensorGlobalsRecord record;
-    for (const TextField& f : kTextFields) record.*f.member = wire[f.position].asString();
-    for (const IntField& f : kIntFields) record.*f.member = wire[f.position].asInt();
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { readElement(wire[f.position], record.*member); }, f.member);
     return record;
 }
 
@@ -107,7 +132,7 @@
 }
 
 void setSensorGlobals(ParameterStore& store, const SensorGlobalsRecord& record) {
-    // Replaces the whole stored array, so positions outside the tables go back to their defaults.
+    // Replaces the whole stored array: every value element comes from the record.
     store.with([&](SensorRecords& r) { r.sensorGlobals = sensorGlobalsWire(record); });
 }
 
